`GET /styles` takes a season and always answers with every style in it. Someone who wants one category, the styles that still lack a category, or the styles of one status has to fetch the whole season and filter it themselves.

The list should accept two optional query parameters. `category` is a category id, or `none` for styles without one. `status` is matched exactly. Given together, both must hold. A `category` that is neither an id nor `none`, or an empty `status`, is refused with a 400. Requests without these parameters keep their present answer.

`handle_get_styles` reads one thing from the query, the season, through `require_season_query`. It then steps the statement from `styles_of_season_sql` and writes each row into the `styles` array. That statement's only condition is `season_id = ?1`. Anything else in the query string is ignored, so a request for `season=4&category=7` gets the same answer as one for `season=4`, with no hint that the extra parameter had no effect.

The same SQL also serves `list_styles_by_season`, and the comment above it says why: the record reader and the list handler should give the same rows in the same order. The range plan and the season close call `list_styles_by_season` and need the whole season, so whatever I do for the handler must leave that function unfiltered. I also want to keep the shared statement, because two texts with separate `WHERE` and `ORDER BY` clauses could drift apart.

One option is to append clauses to the SQL depending on which parameters are present. That gives up to four statement texts, and the parameter numbers then depend on the combination. The other option is one fixed text whose extra conditions switch themselves off. I choose the fixed text: the parameter numbers never move, one cached statement covers each combination, and the unfiltered reader simply binds a filter that narrows nothing. The season condition stays a plain equality joined by `AND`, so an index that starts with `season_id` should probably still be usable.

Filtering in the handler while stepping the rows is also possible, but it fits badly. The handler writes JSON straight from the statement and never builds a `Style`, so it would have to read `category_id` and `status` by column position. The database can do this comparison with no such coupling.

The category needs three states: no filter, a given id, and no category at all. A single optional id cannot express all three, because an empty one would have to mean both "any category" and "without a category". The small `StyleFilter` struct therefore carries `by_category` next to `category_id`. In SQL this becomes `(?2 = 0 OR category_id IS ?3)`. The `IS` operator matters here, since `category_id = NULL` is never true in SQLite, whereas `category_id IS NULL` finds the rows I want and `IS` with an id behaves like an equality. The status has two states only, so `(?4 IS NULL OR status = ?4)` is enough.

Take season 4 with style 11 in category 7, style 12 without a category and style 13 in category 9. Today `season=4&category=7` returns 11, 12 and 13. With the filter, `?2` is 1 and `?3` is 7, so only 11 is returned. For `season=4&category=none`, `?2` is 1 and `?3` is NULL, which leaves only 12. For plain `season=4`, `?2` is 0 and `?4` is NULL, both extra conditions are true for each row, and 11, 12 and 13 come back in id order as before.

Bad input should be refused rather than quietly widened or emptied. `category=abc` gives the full list today; it will be a 400 saying that `'category'` must be an id or `'none'`. An empty `category=` should fall under the same refusal, since an empty text holds no digits for `text::parse_i64` to read. I parse the value here instead of calling `parse_query_id`, because that reader's fixed sentence mentions only an id and would hide the `none` form. An empty `status=` is refused too, as it is more likely an unfilled form field than a search for a blank status.

The status goes through `decode_query_value`, so an escaped value compares as the text it stands for. I do not check it against a list of known statuses: the record holds it as plain text and I have no set of allowed values to rely on here. An unknown status, or a category id that does not exist, therefore answers 200 with an empty array, which matches how a season without styles is already answered. The comment about the empty array needs to cover the filtered case as well.

The order of checks stays sensible. The season is still read first, so a request that lacks it gets the same refusal whatever else it carries, and the filter is read before the statement is fetched. The one visible shift for existing clients is that a request already sending `category` or `status` to this route is now narrowed or refused where the parameter used to be ignored. Whether any client does that still has to be checked.

Tests should pin down the three-style example with an id, with `none` and with no filter. They should also combine `category` with `status`, so that a style matching only one of them is left out, and check both 400 sentences. A last case should call `list_styles_by_season` on a season with mixed categories and expect each of its styles, because that function now runs the same conditional statement with an empty filter.

@@ -3,7 +3,9 @@
  * row mapping and the JSON all come from the field lists of StyleTable and NewStyleTable, so a
  * column's name and order are settled there. The handlers check the request before they use the
  * database and report refusals by throwing. The season list streams its rows straight into the
- * reply text, while a single style passes through a Style record and a Json value.
+ * reply text, while a single style passes through a Style record and a Json value. GET /styles may
+ * narrow that list with the query parameters `category` (an id, or `none`) and `status`; the
+ * record reader always gives the whole season.
  */
 #include "seasons/styles.hpp"
 
@@ -19,11 +21,47 @@
 
 namespace {
 
-// Shared by the record reader and the list handler, so both give the same rows in the same order.
+// What a season's styles are narrowed by; a filter with nothing set keeps them all.
+struct StyleFilter {
+  // Whether the category counts at all. If it does, an empty category_id asks for the styles
+  // without a category.
+  bool by_category = false;
+  std::optional<int64_t> category_id;
+  std::optional<std::string> status;
+};
+
+// Shared by the record reader and the list handler, so both give the same rows in the same order
+// when the handler's filter is empty. ?1 is the season, ?2 to ?4 are the members of StyleFilter in
+// their order. IS, unlike =, also matches a NULL category with a NULL parameter.
 const std::string& styles_of_season_sql() {
-  static const std::string sql =
-      db::select_from<StyleTable>() + " WHERE season_id = ?1 ORDER BY id";
+  static const std::string sql = db::select_from<StyleTable>() +
+                                 " WHERE season_id = ?1"
+                                 " AND (?2 = 0 OR category_id IS ?3)"
+                                 " AND (?4 IS NULL OR status = ?4)"
+                                 " ORDER BY id";
   return sql;
+}
+
+// The filter of a GET /styles query. A parameter that is left out narrows nothing; one that does
+// not read is refused, never taken for left out.
+StyleFilter read_style_filter(std::string_view raw_query) {
+  StyleFilter filter;
+  if (auto category = query_param(raw_query, "category")) {
+    filter.by_category = true;
+    if (*category != "none") {
+      filter.category_id = text::parse_i64(*category);
+      if (!filter.category_id) {
+        throw validation_refusal("query parameter 'category' must be an id or 'none'");
+      }
+    }
+  }
+  if (auto status = query_param(raw_query, "status")) {
+    filter.status = decode_query_value(*status);
+    if (filter.status->empty()) {
+      throw validation_refusal("query parameter 'status' must not be empty");
+    }
+  }
+  return filter;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
 }
 
 std::vector<Style> list_styles_by_season(db::Connection& db, int64_t season_id) {
-  return db.query_rows(styles_of_season_sql(), db::read_row<StyleTable>, season_id);
+  const StyleFilter all{};
+  return db.query_rows(styles_of_season_sql(), db::read_row<StyleTable>, season_id,
+                       all.by_category, all.category_id, all.status);
 }
 
 int64_t insert_style(db::Connection& db, const NewStyle& s) {
@@ -91,13 +131,14 @@
 ApiReply handle_get_styles(CoreState& core, std::string_view raw_query) {
   const std::string& sql = styles_of_season_sql();
   int64_t season_id = require_season_query(raw_query);
+  const StyleFilter filter = read_style_filter(raw_query);
   json::StreamWriter out;
   out.begin_object();
-  // The array is opened before any row is read, so a season without styles answers with an empty
-  // array, not an error.
+  // The array is opened before any row is read, so a season without styles, or without any that
+  // pass the filter, answers with an empty array, not an error.
   out.key("styles").begin_array();
   auto st = core.db.cached(sql);
-  st.bind(1, season_id);
+  st.bind_all(season_id, filter.by_category, filter.category_id, filter.status);
   while (st.step()) db::write_json_of_row<StyleTable>(out, st, 0);
   out.end_array();
   out.end_object();
